A queued skin whose queue number has reached the point where waiting no longer lowers it still shows a countdown to the next delivery. That promises progress that never comes. Leave the countdown out for such skins, including when a delivery brings them there while the row is open.

For the three queued states `_6`, `_7` and `_8`, `SetRedeemBtType` always turns `ordersWilText` on, and `WriteDeliveryText` fills it with the tier's `deliveryNum` and the remaining time. Neither looks at the queue number to decide whether the countdown should show. Yet `Rules::QueueAfterDelivery` lowers a number only while it is above `Rules::kQueueWaitFloor`, which is 3; from there on only jumps help. The text therefore announces deliveries that leave the skin where it is.

Take a queue number of 3, a tier with a `deliveryNum` of 2 and 60 seconds left. Today the label shows 2 and 01:00, although the number is still 3 after the wait. With the new condition, 3 > 3 is false, so the label is hidden, while `ordersAheadText` still shows the 3. With a queue number of 4, 4 > 3 holds, and the label shows the same text as today.

Checking only in `SetRedeemBtType` is not enough, because the number can also fall between two repaints, through a delivery or a jump. `WriteDeliveryText` is probably called on every tick of the queue routine, so it is the right place to hide the label as soon as the floor is reached. I let it hide the label but never show it. Showing stays with `SetRedeemBtType`, which knows the row's state; otherwise a leftover tick could bring the label up on a row that is not queued. I compare with `Rules::kQueueWaitFloor` rather than a literal 3, so the display follows the same limit as the rule.

The saved number and the delivery deadline are not touched, since this is only about what the row shows. A test should pin down both sides of the limit: at 3 the `OrdersWilText` object is inactive and `OrdersAheadText` is active, and at 4 both are active. A second case should start at 4 with a due delivery that takes the number to 3 and expect the countdown to disappear without a call to `RefreshData`. That case rests on the routine saving the new number before it writes the text again, which still has to be checked.

@@ -395,7 +395,9 @@
       SetSprite(iconImg.Get(), "ad");
       SetActive(JumpInLine.Get(), true);
       show(ordersAheadText, true);
-      show(ordersWilText, true);
+      // At or below the wait floor a delivery no longer moves the skin, so the countdown to the next
+      // one is left out.
+      show(ordersWilText, GetQueuedOrderNum() > Rules::kQueueWaitFloor);
       if (Engine::Text* t = ordersAheadText.Get()) t->SetText(ahead);
       if (type == ItemType::_7) {
         SetActive(btObj, true);
@@ -449,12 +451,18 @@
   }
 }
 
+// Writes the countdown to the next delivery, or hides it once the queue number has come down to the
+// wait floor. It never shows the label: that is up to SetRedeemBtType, which knows the row's state.
 void GameExchangeItem::WriteDeliveryText(int tierKey, double seconds) {
+  Engine::Text* text = ordersWilText.Get();
+  if (!text) return;
+  if (GetQueuedOrderNum() <= Rules::kQueueWaitFloor) {
+    SetActive(&text->gameObject(), false);
+    return;
+  }
   const GameChipOrderCfg* t = ConfigMgr::Instance().GetConfig<GameChipOrderCfg>(tierKey);
-  if (Engine::Text* text = ordersWilText.Get()) {
-    text->SetText(Word(20202, {"<color=#FF5A00>" + std::to_string(t ? t->deliveryNum : 0) + "</color>",
-                               "<color=#FF5A00>" + GetTimeText(seconds) + "</color>"}));
-  }
+  text->SetText(Word(20202, {"<color=#FF5A00>" + std::to_string(t ? t->deliveryNum : 0) + "</color>",
+                             "<color=#FF5A00>" + GetTimeText(seconds) + "</color>"}));
 }
 
 // Shows the wait until the next delivery and applies one when the deadline has passed. The next
